When drawnAsBefore() fails because a page is drawn differently, the failure gives two whole listings and leaves the reader to find where they part. Nor does the test say where it left its .actual file, or that it could not write one. The failure should point to the first line that differs, and the log should tell what became of that file, so that a layout change can be traced quickly.

Midway through drawnAsBefore() the test compares `drawn` with `expected`, two strings that hold a complete listing each, through QCOMPARE. That macro treats each listing as a single value, so its failure says that the two strings are unequal but not at which line. For long values Qt Test probably also cuts the output, in which case the differing line may not appear at all. The .actual file is meant to make up for this, but it is opened under a relative name, so it lands in whatever directory the test runs in. The present comment says it is left beside the test, which holds only if that is the working directory. If the open fails, the `if` is simply skipped and nothing is said.

I want the failure message itself to carry the first differing line, numbered from 1 so that it matches what an editor shows for both files. A small helper next to describeDrawing() can split both listings at the line breaks and walk them together. I prefer this to comparing the lists line by line with QCOMPARE inside a loop, because a loop over the shorter list would miss extra lines. The condition that decides the test stays the equality of the two whole strings, now written as QVERIFY2(drawn == expected, ...), so the check is exactly as strict as before and the helper only supplies the text.

Take an expected listing with the line "chordCell 1.00 0.00 148.88 46.00" in third place, where the drawing has 47.00 as the height and all else is equal. Today the failure holds both listings as two long values. With the helper it reads "line 3 differs", followed by the drawn line and the expected line under each other. A less obvious case is a stored file that lacks its final line break: "a\n" splits into "a" and an empty string, while "a" splits into one part. The helper therefore runs to the length of the longer list and shows "(no more lines)" for the side that has ended, so line 2 is reported instead of an empty message.

The texts in a listing come from song markup and could contain a percent sign. I pass the three values to a single arg() call, which replaces the markers together, so a "%3" inside a drawn text is not taken for a marker. One limit remains: the listing is probably sorted as text, so an item that moves may also change its place in the list. The reported line is then where to begin reading, and the .actual file is still needed for the rest.

For that file, the test logs the absolute path after writing it, and warns with the path and the error string when it cannot be opened. This happens before the check on `opened`, so the path is also logged when the expected file is missing, which is when someone needs the .actual file as a starting point. QFileInfo gives the absolute path and needs its own include. A passing run logs nothing new, since all of this sits under `drawn != expected`, and the helper returns an empty string for equal listings.

@@ -16,6 +16,7 @@
 #include "widgets/page_geometry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -739,6 +740,25 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Names the first line at which two listings differ and quotes it from both. Empty when they are
+// equal.
+QString firstDifference(const QString& drawn, const QString& expected) {
+    const QStringList drawnLines = drawn.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    // Up to the longer listing, so that lines missing from the end of the other are found too.
+    const qsizetype count = std::max(drawnLines.size(), expectedLines.size());
+    const QString ended = QStringLiteral("(no more lines)");
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString drawnLine = drawnLines.value(i, ended);
+        const QString expectedLine = expectedLines.value(i, ended);
+        // One arg() call for all three, so that a "%" in a drawn text is not taken for a marker.
+        if (drawnLine != expectedLine)
+            return QStringLiteral("line %1 differs\n   drawn:    %2\n   expected: %3")
+                .arg(QString::number(i + 1), drawnLine, expectedLine);
+    }
+    return {};
+}
+
 // Comments, wrapped Japanese text, short and long names side by side, shrunk and stacked, empty
 // slots, a five-part group and a table of more than eight groups.
 const QString drawingFixture =
@@ -777,13 +797,18 @@
     const bool opened = expectedFile.open(QIODevice::ReadOnly);
     const QString expected = QString::fromUtf8(expectedFile.readAll());
     if (drawn != expected) {
-        // Left beside the test, to compare line by line.
+        // Left in the working directory, to compare line by line.
         QFile actual(name + QStringLiteral(".actual"));
-        if (actual.open(QIODevice::WriteOnly))
+        const QString actualPath = QFileInfo(actual).absoluteFilePath();
+        if (actual.open(QIODevice::WriteOnly)) {
             actual.write(drawn.toUtf8());
+            qInfo() << "The drawing was written to" << actualPath;
+        } else {
+            qWarning() << "Cannot write the drawing to" << actualPath << actual.errorString();
+        }
     }
     QVERIFY2(opened, qPrintable(expectedFile.fileName()));
-    QCOMPARE(drawn, expected);
+    QVERIFY2(drawn == expected, qPrintable(firstDifference(drawn, expected)));
 
     // The paper painter stacks the rows at the heights the view draws them.
     QList<ChordSheetPage> pages;
